The path tests leave much of what the path, listing and shell helper headers promise unchecked. PathCanonicalizeW has no test here, name comparison is only exercised through listings and wildcards, and the length check for PathAppendW uses a name so long that a limit wrong by one goes unnoticed. Please cover those, along with listings staying fixed once a search starts, plain-name searches, rooted names in PathCombineW, bare file names in the shell helpers, and a few more separator, resolution and wildcard cases. Existing checks must stay, and library behaviour must not change.

The tests here already cover the main road: separators are rewritten, a path in the wrong case reaches its file, listings come sorted and the shell helpers edit a buffer. What they leave open is mostly at the edges, where the headers make a definite promise and no check holds the implementation to it. I want to pin those promises without touching the library, so every new expectation has to follow from a header comment or from a check that already passes.

The largest gap is PathCanonicalizeW. Its header says that "." components are dropped, that each ".." takes the component before it but never goes above a leading separator or a drive, that separators stay as written, and that the result is FALSE when it would not fit. A table suits this, because each case is one input and one output. "/a/b/../c" has to give "/a/c", and "C:\..\x" has to give "C:\x".

Some canonical forms I leave out on purpose. For "/a/b/.." the header does not say whether a separator remains at the end, and for a dropped component between two different separators it does not say which one survives. A test that guessed there would record an accident and not a promise. The mixed-separator case is therefore "\a\b/c/./d", where the separators on both sides of the dot are "/", so "\a\b/c/d" is the only sensible answer.

The length check is the weakest of the existing ones. It appends MAX_PATH characters, which is 260, to a buffer holding "/a". That needs 264 elements with the separator and the terminator, so an implementation whose limit is off by one, or even by three, still returns FALSE and passes. Only a pair of lengths on both sides of the limit fixes it exactly.

The arithmetic is short. "/a" and the joining "/" take three elements and the terminator takes one, so 256 characters fit and 257 do not. The new test appends MAX_PATH - 4 characters and expects both TRUE and the full joined text, then tries one character more and expects FALSE. I do not check what the buffer holds after the failure, since the header makes no statement about it. PathCanonicalizeW gets the same treatment with a path of 259 characters and then one of 260.

PathCombineW has one ordinary check today, "/a/b" with "c.txt". Its header also says that a rooted file wins and that the result is null when it would not fit. Both fit naturally beside the existing length check, because the oversized name is already at hand. This is also where PathCombineW differs from PathAppendW, which drops a leading separator and joins. A maintainer who merged the two would break one of them, and the new check would show which.

Comparison deserves direct tests because sorting and matching probably both rest on it. When a listing comes out in the wrong order, a failing comparison check says at once whether the fault is in the comparison or in the listing. The interesting input is "_" against "a". Upper-cased, "a" becomes 0x41 and "_" is 0x5F, so "_" comes later; lower-cased, "a" is 0x61 and "_" would come first. Checking the sign in both directions pins the upper-casing rule.

I keep the comparison checks to signs and zero, because the header does not promise particular values such as 1 or -1. For letters beyond ASCII, "ÄPFEL" equals "äpfel", while "ß" is not "SS": simple upper-casing maps one character to one character, so a name of one character cannot equal a name of two.

A listing is taken when FindFirstFileW is called. That matters to code that creates files while it walks a folder, and a switch to reading the folder lazily would break it without any other sign. The test opens a search over one text file, creates a second one, and expects the next step to end with ERROR_NO_MORE_FILES. A fresh search must then return both names, which proves that the second file was really there and matched the pattern.

The remaining listing cases are small. A plain name in the wrong case should find a folder just as it finds a file, "A*" should keep A.txt before a2.dat, and "??.TXT" should return B2.txt alone. For errors, a plain name that is missing from an existing folder should give ERROR_FILE_NOT_FOUND. I place that after the search in the missing folder, because the comment above the first search speaks of the next one and has to stay true.

The wildcard table gets six rows. "*aab" against "aaab" is the most useful of them: a matcher that commits the star to the first "a" it meets, and cannot retry further on, answers false, while the right answer is true. "[ab]" against "a" has to be false, since only "*" and "?" are special, and that guards against someone swapping in a POSIX glob function. The rows go above the one with "Ä", because the comment there calls that one the last row.

In the shell helpers, PathIsDirectoryW returns FILE_ATTRIBUTE_DIRECTORY and not TRUE, and the present checks accept any non-zero value. I pin the exact value. For a path such as "/a.b\c.d/e.tar.gz" I check offsets, 9 for the file name and 14 for the extension, because callers rely on a pointer into their own string, and comparing text alone would accept a pointer to a copy. A bare name is its own last component, so PathRemoveFileSpecW empties it, and a second call has nothing to remove and returns FALSE.

I considered folding all of this into the existing ShellHelpers test, but that test edits one buffer step by step and each expected value depends on the calls before it. More steps there would make a failure harder to read. Separate tests with their own buffers fail on their own and carry a name that says what broke. Only the checks that share state with the existing ones, such as the oversized name, stay in place.

The rest are single checks next to related ones: a POSIX path and an empty string pass through NormalizeSeparators unchanged, WidePath returns the on-disk spelling, and a newly created file resolves under another letter case. The two comments that outline the file also need to mention comparison. If any new check fails, the place to look is the library against its header, and the expectation should not be loosened before that is settled.

@@ -1,4 +1,4 @@
-// Path spelling: separators, case-insensitive resolution, listings, shell helpers.
+// Path spelling: separators, case-insensitive resolution and comparison, listings, shell helpers.
 #include "testing/temp_folder.h"
 #include "win/error.h"
 #include "win/file.h"
@@ -17,8 +17,8 @@
 // Builds small file trees in a temporary folder and checks that Windows-style paths reach them
 // whatever their separators or letter case. Touch creates the files, Root gives the folder as a
 // wide string to build patterns from, and List walks a search from first to last entry. The tests
-// go from plain separator rewriting through resolving and opening files to listings, wildcards and
-// the shell helpers.
+// go from plain separator rewriting through resolving and opening files to listings, wildcards, name
+// comparison and the shell helpers.
 class Path : public testing_env::TempFolderTest {
 protected:
     std::wstring Root() const { return win::FromUtf8(TempPath().string()); }
@@ -57,6 +57,10 @@
     // the next case goes as well.
     EXPECT_EQ(win::NormalizeSeparators(L"C:\\data\\x"), L"/data/x");
     EXPECT_EQ(win::NormalizeSeparators(L"\\\\?\\C:\\long"), L"/long");
+    EXPECT_EQ(win::NormalizeSeparators(L"\\\\?\\C:\\a/b\\c"), L"/a/b/c");
+    // A path that is POSIX already comes through unchanged.
+    EXPECT_EQ(win::NormalizeSeparators(L"/a/b.txt"), L"/a/b.txt");
+    EXPECT_EQ(win::NormalizeSeparators(L""), L"");
 }
 
 TEST_F(Path, MixedCaseSpellingFindsTheFile)
@@ -64,6 +68,8 @@
     Touch("Skin/abc.png");
     std::filesystem::path resolved = win::ResolvePath(Root() + L"\\SKin\\abc.PNG");
     EXPECT_EQ(resolved, TempPath() / "Skin" / "abc.png");
+    // As wide text the result keeps the spelling on disk.
+    EXPECT_EQ(win::WidePath(resolved), Root() + L"/Skin/abc.png");
     HANDLE file = CreateFileW((Root() + L"/SKIN/ABC.png").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -91,6 +97,9 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_TRUE(std::filesystem::exists(TempPath() / "Dir" / "Created.txt"));
+    // Once it exists, the new file is found under another letter case like the others.
+    EXPECT_EQ(win::ResolvePath(Root() + L"\\DIR\\CREATED.TXT"), TempPath() / "Dir" / "Created.txt");
+    EXPECT_TRUE(win::ResolvePath(L"").empty());
 }
 
 TEST_F(Path, ListingsAreSortedIgnoringCaseWithDotsFirst)
@@ -111,6 +120,25 @@
     // one folder make nine.
     EXPECT_EQ(List(Root() + L"/list/*.*").size(), 9u);
     EXPECT_EQ(List(Root() + L"/list/a.TXT"), (std::vector<std::wstring>{L"A.txt"}));
+    // A pattern without wildcards finds a folder as well, again under its spelling on disk.
+    EXPECT_EQ(List(Root() + L"/list/ZFOLDER"), (std::vector<std::wstring>{L"Zfolder"}));
+    EXPECT_EQ(List(Root() + L"/list/A*"), (std::vector<std::wstring>{L"A.txt", L"a2.dat"}));
+    EXPECT_EQ(List(Root() + L"/list/??.TXT"), (std::vector<std::wstring>{L"B2.txt"}));
+}
+
+TEST_F(Path, ListingIsTakenWhenTheSearchStarts)
+{
+    Touch("snap/a.txt");
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((Root() + L"/snap/*.txt").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(data.cFileName), L"a.txt");
+    // b.txt comes too late for the open search; only a new one returns it.
+    Touch("snap/b.txt");
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(List(Root() + L"/snap/*.txt"), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
 }
 
 TEST_F(Path, FindReportsWindowsErrorsAndAttributes)
@@ -123,6 +151,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(FindFirstFileW((Root() + L"/missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // A plain name that is not in the folder counts as no match, like a wildcard that finds nothing.
+    EXPECT_EQ(FindFirstFileW((Root() + L"/f/two.bin").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     HANDLE find = FindFirstFileW((Root() + L"/F/ONE.*").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::wstring(data.cFileName), L"one.bin");
@@ -150,10 +181,30 @@
         {L"*", L"anything", true},       {L"*.*", L"noext", true},      {L"*.png", L"A.PNG", true},
         {L"*.png", L"a.png.bak", false}, {L"a?c", L"abc", true},        {L"a?c", L"ac", false},
         {L"*a*b", L"xxaYYb", true},      {L"*a*b", L"xxaYYbc", false},  {L"file", L"FILE", true},
+        // A star has to be retried further on ("*aab"), and '.' and '[' are plain characters.
+        {L"?", L"", false},              {L"*?", L"a", true},           {L"*aab", L"aaab", true},
+        {L"a*", L"ba", false},           {L"a.b", L"axb", false},       {L"[ab]", L"a", false},
         {L"Ä*", L"äpfel", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(win::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << L" " << c.name;
+}
+
+TEST_F(Path, NamesCompareByUpperCase)
+{
+    EXPECT_EQ(win::CompareNoCase(L"Name.TXT", L"nAME.txt"), 0);
+    // "_" (0x5F) sorts after "A" (0x41); comparing in lower case would put it before "a" (0x61).
+    EXPECT_GT(win::CompareNoCase(L"_", L"a"), 0);
+    EXPECT_LT(win::CompareNoCase(L"a", L"_"), 0);
+    // A name that is the start of another one comes first.
+    EXPECT_LT(win::CompareNoCase(L"ab", L"ABC"), 0);
+    EXPECT_TRUE(win::EqualsNoCase(L"ÄPFEL", L"äpfel"));
+    EXPECT_FALSE(win::EqualsNoCase(L"name", L"names"));
+    // Simple upper-casing maps one character to one, so "ß" never becomes "SS".
+    EXPECT_FALSE(win::EqualsNoCase(L"ß", L"SS"));
+    EXPECT_EQ(win::UpperCase(L'ä'), L'Ä');
+    EXPECT_EQ(win::LowerCase(L'Ä'), L'ä');
+    EXPECT_EQ(win::UpperCase(L'7'), L'7');
 }
 
 TEST_F(Path, ShellHelpers)
@@ -163,6 +214,9 @@
     EXPECT_FALSE(PathFileExistsW((Root() + L"\\Shell\\none.txt").c_str()));
     EXPECT_TRUE(PathIsDirectoryW((Root() + L"/shell").c_str()));
     EXPECT_FALSE(PathIsDirectoryW((Root() + L"/shell/file.txt").c_str()));
+    // Success is the attribute itself and not TRUE.
+    EXPECT_EQ(PathIsDirectoryW((Root() + L"\\SHELL").c_str()), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(PathIsDirectoryW((Root() + L"/none").c_str()));
 
     // The helpers below edit this buffer in place, so each expected value depends on the calls
     // before it.
@@ -190,4 +244,68 @@
     std::wstring tooLong(MAX_PATH, L'x');
     WCHAR small[MAX_PATH] = L"/a";
     EXPECT_FALSE(PathAppendW(small, tooLong.c_str()));
-}
+    EXPECT_TRUE(PathCombineW(combined, L"/a", tooLong.c_str()) == nullptr);
+    // A rooted file replaces the folder, where PathAppendW would join the two.
+    EXPECT_EQ(std::wstring(PathCombineW(combined, L"/a/b", L"/c.txt")), L"/c.txt");
+}
+
+TEST_F(Path, ShellHelpersFindTheLastComponent)
+{
+    // Either separator ends a folder name, and the results point into the argument itself.
+    const WCHAR* mixed = L"/a.b\\c.d/e.tar.gz";
+    EXPECT_EQ(PathFindFileNameW(mixed) - mixed, 9);
+    EXPECT_EQ(PathFindExtensionW(mixed) - mixed, 14);
+    WCHAR name[MAX_PATH] = L"name.txt";
+    PathStripPathW(name);
+    EXPECT_EQ(std::wstring(name), L"name.txt");
+    // A bare name is its own last component; once it is cut, a second call has nothing to remove.
+    EXPECT_TRUE(PathRemoveFileSpecW(name));
+    EXPECT_EQ(std::wstring(name), L"");
+    EXPECT_FALSE(PathRemoveFileSpecW(name));
+}
+
+TEST_F(Path, AppendFillsTheBufferExactly)
+{
+    // "/a" and the separator take three characters and the terminator one; the rest is usable.
+    const std::wstring longest(MAX_PATH - 4, L'x');
+    WCHAR buffer[MAX_PATH] = L"/a";
+    EXPECT_TRUE(PathAppendW(buffer, longest.c_str()));
+    EXPECT_EQ(std::wstring(buffer), L"/a/" + longest);
+    WCHAR full[MAX_PATH] = L"/a";
+    EXPECT_FALSE(PathAppendW(full, (longest + L"x").c_str()));
+    // A separator that is there already is not doubled.
+    WCHAR ended[MAX_PATH] = L"/a/";
+    EXPECT_TRUE(PathAppendW(ended, L"b"));
+    EXPECT_EQ(std::wstring(ended), L"/a/b");
+}
+
+TEST_F(Path, CanonicalizeResolvesDotComponents)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* canonical;
+    };
+    const Case cases[] = {
+        {L"/a/b.c", L"/a/b.c"},
+        {L"/a/./b", L"/a/b"},
+        {L"/a/b/../c", L"/a/c"},
+        {L"/a/b/c/../../d", L"/a/d"},
+        {L"C:\\dir\\sub\\..\\file.ext", L"C:\\dir\\file.ext"},
+        // ".." stops at the leading separator or the drive.
+        {L"/../a", L"/a"},
+        {L"C:\\..\\x", L"C:\\x"},
+        // Separators stay as written, and a name that only starts with dots is a normal name.
+        {L"\\a\\b/c/./d", L"\\a\\b/c/d"},
+        {L"/a/..b/.c", L"/a/..b/.c"},
+    };
+    WCHAR dest[MAX_PATH] = {};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PathCanonicalizeW(dest, c.path)) << c.path;
+        EXPECT_EQ(std::wstring(dest), c.canonical) << c.path;
+    }
+    // With its terminator this path takes all MAX_PATH elements, so one more character is too many.
+    const std::wstring longest = L"/" + std::wstring(MAX_PATH - 2, L'x');
+    EXPECT_TRUE(PathCanonicalizeW(dest, longest.c_str()));
+    EXPECT_EQ(std::wstring(dest), longest);
+    EXPECT_FALSE(PathCanonicalizeW(dest, (longest + L"x").c_str()));
+}
